The restart dialog promises to read its texts from the caller again at every tick and on refreshTexts(), so a language change must reach a dialog that is already open. The tests exercise this for the reconnect line alone, because the other words they supply are fixed. We want coverage of the counting line changing mid-count, both by a tick and on request, and of the end text and the OK label changing after the count has ended. The end text should be covered for a device that came back and for one that did not.

The dialog's header says that its texts come from the caller and are read again at every tick and whenever the caller calls refreshTexts(). The caller needs this when the user switches language while the countdown is up. The test fixture already has the right shape for checking it, because options() passes a texts function that builds a fresh Texts value from the members on each call. Only reconnect and showReconnect really come from members, though.

The other four entries are constants. The counting lambda always formats "Restarting device, please wait %1 s", and completed, notBack and ok are literals. However often the dialog asks again, it gets the same words for these four. A dialog that read them once at construction and kept them would look the same to any test that relies on these options. That is the gap I want to close.

The natural step is to treat these four the way m_reconnect is treated: members with English values assigned in init(), read inside the texts function. For the counting line the member holds a pattern with %1 in it, and the lambda fills in the seconds. Since init() runs before each test and each data row, a test that changes the words cannot pass them on to the next one. The initial texts stay as they are, so tests that expect the English words still find them.

One detail matters in the counting lambda. If it captured this and read the member when called, a dialog that kept its first Texts value for good would still show the new words, because the stored function would look them up itself. The check on re-reading would then prove nothing for the counting line. So I capture the pattern by value when the texts function runs. New words reach the dialog only if it calls the caller's texts function again, which is exactly the promise under test.

The end has two texts, one for each answer, so the new case needs a countdown that ends with the device not back. The completion handler in options() always calls report(true), which makes notBack unreachable through it. I add a second parameter, back, which defaults to true and is passed to report. Calls that give only the handler keep their present behaviour. The alternative is to replace onComplete inside the new test, but that repeats the handler for the sake of one boolean.

The counting line also has to be found among the dialog's labels. The header offers completedText(), reconnectText() and okButton(), but no accessor for the counting label. textsFollowTheCaller() therefore searches the QLabel children for a fixed English prefix in a local lambda. The new test needs the same search with other prefixes, so I move the loop into a static helper that takes the prefix, and keep countingLine as a short lambda over it. Adding an accessor to the dialog would be tidier for the tests, but it would widen a product class for a need the tests can meet themselves.

The new test first changes the counting pattern to "Neustart, noch %1 s" and does not call refreshTexts(). It waits until a label starts with "Neustart, noch", which only a tick can bring about. It then checks that seconds remain and that the whole line equals the pattern filled in with remainingSeconds(). No events are processed between reading the label and reading the number, so the two cannot drift apart within that check.

Next it changes the pattern again, to "Bitte warten, %1 s", calls refreshTexts() and compares at once. There is no waiting here, so a tick cannot stand in for the explicit request. Take 25 seconds left as an example. With the fixed lambda the dialog shows "Restarting device, please wait 25 s" whatever the test does. With the member it shows "Neustart, noch 25 s" after a tick, and "Bitte warten, 25 s" straight after the refresh if no tick has come in between.

Once the state is completed, the test checks the English end text and then changes completed, notBack and ok together before it calls refreshTexts(). Changing both end texts is deliberate. In the row where the device is not back, the text must go from "The device did not come back" to "Keine Antwort". If the refresh wrongly took the success text, the label would read "Neustart abgeschlossen" and the comparison would fail. With the present handler that row could not even start properly: report(true) would give "Device restarted".

The OK button gets a check of its own, because its label is a separate entry in Texts and a refresh could easily miss it. The test expects "Verstanden" after the refresh and then clicks that same button to close the dialog. It waits for the task as well, since the window is shared and a dialog left open would affect the next row.

There is some timing risk in the middle of the test. The suite runs on a shortened clock, and a very slow machine could finish the count before the check that seconds remain. I accept this because the wait ends soon after the first tick that brings the new words, and the count starts at 30. Without the check, the test could pass on a dialog that only picks up new words when it reaches 0, and that would be too weak for a language switch in mid-count.

Three comments need to follow the change. The file's opening comment and the one above options() both say that the device is reported as back, which becomes only the default. The comment on init() names textsFollowTheCaller() as the one test that changes the members, and now there are two, so I word it for tests in general. The German strings are plain ASCII, which avoids any question of source encoding. No dialog code has to change, because the header already promises the behaviour these checks describe.

@@ -2,7 +2,8 @@
  * Takes the restart countdown dialog from opening to OK on a shortened clock and checks its
  * states, texts, dragging and the rule of one countdown per window. A test starts it with show(),
  * finds it through current() and keeps the returned task, which becomes ready once the dialog has
- * ended. options() supplies the texts and a completion handler that reports the device as back.
+ * ended. options() supplies the texts, which a test can change while the dialog is open, and a
+ * completion handler that reports the device as back unless told otherwise.
  * Tests using the shared window close their dialog and wait for the task before they finish, since
  * a dialog left open would make the next show() there return at once.
  */
@@ -18,31 +19,40 @@
 
 class TestRestartDialog : public QObject {
   Q_OBJECT
-  // The caller's texts: read again at each refresh. The device comes back at once.
-  kit::RestartDialog::Options options(std::function<void()> onComplete) {
+  // The caller's texts: read again at each refresh. The answer comes at once; back is what it says.
+  kit::RestartDialog::Options options(std::function<void()> onComplete, bool back = true) {
     return {
         .texts =
             [this] {
               // Built from the members at the time of the call, so a test can change them and see
               // the new values after refreshTexts().
               return kit::RestartDialog::Texts{
-                  .counting =
-                      [](int seconds) { return QStringLiteral("Restarting device, please wait %1 s").arg(seconds); },
-                  .completed = QStringLiteral("Device restarted"),
-                  .notBack = QStringLiteral("The device did not come back"),
-                  .ok = QStringLiteral("OK"),
+                  // Holds the words by value: new ones show only once the dialog asks for its texts again.
+                  .counting = [words = m_countingWords](int seconds) { return words.arg(seconds); },
+                  .completed = m_completed,
+                  .notBack = m_notBack,
+                  .ok = m_ok,
                   .reconnect = m_reconnect,
                   .showReconnect = m_showReconnect};
             },
         .onComplete =
-            [onComplete](const std::function<void(bool)>& report) {
+            [onComplete, back](const std::function<void(bool)>& report) {
               // Some tests pass an empty function, and calling that would throw
               // std::bad_function_call.
               if (onComplete) onComplete();
               // Reports within the handler itself, so the dialog has its answer as soon as the
               // count ends.
-              report(true);
+              report(back);
             }};
+  }
+
+  // The text of the dialog's label that begins with start, or a null string when no label does. Finds
+  // the counting line by its fixed words, as the seconds in it change.
+  static QString labelStartingWith(const kit::RestartDialog* dialog, const QString& start) {
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+      if (label->text().startsWith(start)) return label->text();
+    }
+    return QString();
   }
 
  private slots:
@@ -53,9 +63,12 @@
     m_window.resize(900, 600);
     m_window.show();
   }
-  // Runs before each test and each data row, and undoes the changes textsFollowTheCaller() makes
-  // to these members.
+  // Runs before each test and each data row, and undoes the changes a test makes to these members.
   void init() {
+    m_countingWords = QStringLiteral("Restarting device, please wait %1 s");
+    m_completed = QStringLiteral("Device restarted");
+    m_notBack = QStringLiteral("The device did not come back");
+    m_ok = QStringLiteral("OK");
     m_reconnect = QStringLiteral("Reconnecting shortly");
     m_showReconnect = true;
   }
@@ -162,13 +175,8 @@
     // No events are processed between show() and this check, so the hook must have run before
     // show() handed back its task.
     QCOMPARE(opened, dialog);
-    // Finds the label by the fixed start of its text, as the seconds at the end change. It gives a
-    // null string when no label matches.
     const auto countingLine = [dialog] {
-      for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->text().startsWith(QStringLiteral("Restarting device, please wait"))) return label->text();
-      }
-      return QString();
+      return labelStartingWith(dialog, QStringLiteral("Restarting device, please wait"));
     };
     QCOMPARE(countingLine(), QStringLiteral("Restarting device, please wait 30 s"));
     QTRY_COMPARE(dialog->state(), kit::RestartDialog::RestartDialogState::completed);
@@ -194,6 +202,46 @@
     // must shift by the same amount.
     QCOMPARE(dialog->dragOffset(), QPoint(30, 15));
     QCOMPARE(dialog->pos(), before + QPoint(30, 15));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(task.isReady());
+  }
+
+  // A change of language reaches a dialog that is already open, while it counts and after the end.
+  void openDialogFollowsANewLanguage_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("came back") << true << "Device restarted" << "Neustart abgeschlossen";
+    QTest::newRow("did not come back") << false << "The device did not come back" << "Keine Antwort";
+  }
+  void openDialogFollowsANewLanguage() {
+    QFETCH(bool, back);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCoro::Task<void> task = kit::RestartDialog::show(&m_window, options({}, back));
+    kit::RestartDialog* dialog = kit::RestartDialog::current(&m_window);
+    QVERIFY(dialog);
+    // Nobody calls refreshTexts() here: a tick has to ask for the texts by itself.
+    m_countingWords = QStringLiteral("Neustart, noch %1 s");
+    QTRY_VERIFY(!labelStartingWith(dialog, QStringLiteral("Neustart, noch")).isEmpty());
+    QVERIFY(dialog->remainingSeconds() > 0);
+    QCOMPARE(labelStartingWith(dialog, QStringLiteral("Neustart, noch")),
+             m_countingWords.arg(dialog->remainingSeconds()));
+    // On request the new words show at once, without waiting for a tick.
+    m_countingWords = QStringLiteral("Bitte warten, %1 s");
+    dialog->refreshTexts();
+    QCOMPARE(labelStartingWith(dialog, QStringLiteral("Bitte warten")),
+             m_countingWords.arg(dialog->remainingSeconds()));
+
+    QTRY_COMPARE(dialog->state(), kit::RestartDialog::RestartDialogState::completed);
+    QCOMPARE(dialog->completedText()->text(), before);
+    // Both end texts change, so a refresh that picks the wrong one is noticed.
+    m_completed = QStringLiteral("Neustart abgeschlossen");
+    m_notBack = QStringLiteral("Keine Antwort");
+    m_ok = QStringLiteral("Verstanden");
+    dialog->refreshTexts();
+    QCOMPARE(dialog->completedText()->text(), after);
+    QCOMPARE(dialog->okButton()->text(), QStringLiteral("Verstanden"));
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     QTRY_VERIFY(task.isReady());
   }
@@ -247,6 +295,11 @@
   }
 
  private:
+  // The caller's words, set in init(); %1 in the counting line stands for the seconds left.
+  QString m_countingWords;
+  QString m_completed;
+  QString m_notBack;
+  QString m_ok;
   QString m_reconnect;
   bool m_showReconnect = true;
   // Shared by the tests and shown once in initTestCase(), so a dialog left open on it would carry
